The record builder in the DriverID tests accepts a card number or name longer than its field and lets it spill into neighbouring bytes, so a badly written case checks a corrupt record. Such values should be refused, and names that fill their field completely should be covered.

The builder copies the card number to offset 1 and the surnames to offset 66 without looking at their length. Its own comment admits that a name over 35 bytes spills into whatever lies behind its field. A mistyped case therefore still produces a record, and the resulting failure would look like a fault in DriverID instead of a fault in the test data. Worse, the case might pass while checking something other than what its author meant.

I want the builder to reject such input itself, before the first copy. Cutting the value down to the field size would also protect the neighbouring bytes, but it would hide the same mistake, because the test would then run with a name nobody wrote. An exception suits a helper that returns a value: googletest reports an uncaught one as a failure of that test, and EXPECT_THROW can check it directly. std::invalid_argument fits, since the argument is what is wrong.

Take surnames of 36 characters. Today the last character lands at offset 101, just past the range that the first fill pads, and the builder carries on; that byte probably belongs to the code page of the first names. With the check, the same call throws. Surnames of exactly 35 characters end at offset 100 and are still accepted. The limit for the card number is 16 characters, so "DF12 3456-7890a1" just fits, while 17 characters are refused.

The upper limit deserves a positive test too. The NUL-padded case already expects "AB" plus 33 NULs, so getSurnames returns all 35 bytes, but that says nothing about the first names. I use names whose first and last letters differ from the middle, so a getter that starts late, stops early or reads one byte too many gives a different string. The same test then pins the refusal for each of the three values, one character over its limit.

@@ -23,8 +23,9 @@
     byte_vector data(143, 0xEE);
     std::fill(data.begin() + 66, data.begin() + 101, byte_vector::value_type(pad));
     std::fill(data.begin() + 102, data.begin() + 137, byte_vector::value_type(pad));
-    // The copies are unchecked. A name must fit its 35 bytes; a longer one spills into the bytes
-    // behind its field.
+    // A longer value would spill into the bytes behind its field and spoil the record unnoticed.
+    if (cardNum.size() > 16 || surnames.size() > 35 || firstNames.size() > 35)
+        throw std::invalid_argument("identification(): value is longer than its field");
     std::copy(cardNum.begin(), cardNum.end(), data.begin() + 1);
     data[65] = surnameCodePage;
     std::copy(surnames.begin(), surnames.end(), data.begin() + 66);
@@ -61,6 +62,21 @@
     EXPECT_EQ(DriverID(identification("D", 1, "AB", 1, "C", '\0')).getSurnames(), std::string("AB") + std::string(33, '\0'));
 }
 
+TEST(DriverID, namesMayFillTheirFields)
+{
+    // 35 characters each; the ends differ from the middle, so a shifted or cut name shows.
+    const std::string surnames = "A" + std::string(33, 'B') + "C";
+    const std::string firstNames = "D" + std::string(33, 'E') + "F";
+    const DriverID id(identification("DF12 3456-7890a1", 1, surnames, 1, firstNames));
+    EXPECT_EQ(id.getSurnames(), surnames);
+    EXPECT_EQ(id.getPrenames(), firstNames);
+
+    // One character more does not fit, and the helper refuses it.
+    EXPECT_THROW(identification(std::string(17, '1'), 1, "", 1, ""), std::invalid_argument);
+    EXPECT_THROW(identification("D", 1, surnames + "X", 1, ""), std::invalid_argument);
+    EXPECT_THROW(identification("D", 1, "", 1, firstNames + "X"), std::invalid_argument);
+}
+
 TEST(DriverID, namesDecodedFromTheirCodePage)
 {
     struct Case
